The argument scan cases compile one text per test, and the program state is reset around every test. A failed scan that upsets later compilations would therefore go unnoticed. The DER, CHANGED_LH and CASE texts that compile also put parentheses only one level deep inside an argument, so proper nesting is not pinned down. Please cover arguments with two levels of parentheses for these three functions. Check that the compilable texts still give their postfix after any text of the table has been compiled repeatedly. A text that compiles should also show no message.

The test body builds a name table, compiles the one text of its case and compares either the postfix or the reported message. Each case is a test of its own, and the ExprTest fixture calls ResetAllState in both SetUp and TearDown. So each compilation starts from clean state, and nothing in these cases says what state a compilation leaves behind.

That matters for this kind of argument in particular. DER compiles its arguments on their own, and the time of CHANGED_LH is evaluated while the outer text is still being compiled. Compilations nest up to four deep, so some record of the depth probably exists. An error such as the missing parenthesis in DER(MIN(X, X leaves the inner work halfway. If that path forgot to step the depth back, the present test would still pass, because it sees the right message once and then resets.

I want a second parameterised test that compiles the text of its case five times without a reset, then compiles every entry of kScans whose id is 0 and compares the postfix. Five is one more than the nesting limit, so a leak of one level per compilation uses up the limit before the second loop begins. Running it for the compilable texts as well costs little, and it covers the ordinary way out of a nested compilation along with the failing ones.

Inside the repeat loop I check only the returned id: 0 for a text that compiles, kMsgAlreadyReported otherwise. The exact message is already pinned by the first test, and I do not want this one to depend on how a repeated message is shown. A leak cannot hide behind that weaker check, since the later texts must return 0 and give their exact postfix. I also compare the number of recorded messages before and after the second loop, so that a good text cannot complain on the strength of an earlier failure.

The other gap is nesting. Take an imagined scanner that only remembers whether it is inside parentheses, without counting them. In DER(MIN(X, 2), X) it sets the flag at the parenthesis of MIN, skips the comma, clears the flag at the closing parenthesis and splits at the right comma. The present row passes. In DER(MIN((X+1)*2, 3), X) the parenthesis after X+1 clears the flag too early, so the comma before 3 ends the argument and leaves MIN((X+1)*2. A counting scanner gives DER(MIN((X+1)*2, 3),X) X DER, which is what the new row expects.

The same reasoning gives CHANGED_LH(B, ((2+3)*1N)). The flag scanner would take the last parenthesis of the time for the end of the call, while the right answer is B ((2+3)*1N) CHANGED_LH. For CASE I put a doubly nested time into CHANGED_HL and a doubly nested value into the first DELAY, because both the look-ahead and the evaluated values have to pass over them. The expected texts follow the rows already there: an evaluated argument keeps its own text, as (2+3)*1N and (2) do.

Both tests need the same name table, so I move its construction into a Compile helper on the fixture. Each call builds a fresh LocalNameTable, which keeps one compilation from influencing the next through the table. The values are another matter, since compiled operands may point straight at them. They become the fixture member values_, which lives longer than any expression local to a test body. The contents stay X, A and B with the same classes and zero values.

In the success branch of the first test I add a check that the recording interface holds no messages. Until now a text could compile and still put up a box without failing the test. The failure branch keeps its checks as they are, including the count of exactly one message.

The new test has to stand after kScans, because it walks that table, and I put it before the instantiation so the suite still reads from top to bottom. Walking the table also means that a row added later joins the second loop by itself if it compiles. Every comparison there names both the later text and the one compiled before it, because a failure would otherwise not say which combination broke. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Arguments the compiler reads whole before the call goes on: compiled on their own (DER),
 // evaluated while compiling (the CHANGED functions, DELAY values) or looked ahead at (is
 // this the last CASE argument?). A comma or ")" inside nested parentheses belongs to the
-// argument; a missing ")" is reported with the text that lacks it.
+// argument; a missing ")" is reported with the text that lacks it. A scan, finished or
+// failed, leaves nothing behind that spoils a later compilation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,21 +22,30 @@
   const char* expected;  // the postfix texts, or a part of the shown message
 };
 
-class ArgumentScanTest : public test::ExprTest, public ::testing::WithParamInterface<ScanCase> {};
+class ArgumentScanTest : public test::ExprTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Compiles the text of a case with a fresh name table.
+  MessageId Compile(CompiledExpression& e, const ScanCase& c) {
+    LocalNameTable names;  // X for DER; A and B as the pins of a timing expression
+    names.count = 3;
+    names.names = {"X", "A", "B"};
+    names.classes = {0x800, 1, 1};
+    names.values = values_;
+    return test::CompileText(e, c.text, c.contexts, c.classes, &names);
+  }
+
+ private:
+  double values_[4] = {};  // compiled operands may point here: outlives the expressions
+};
 
 TEST_P(ArgumentScanTest, ReadsTheWholeArgument) {
   const ScanCase& c = GetParam();
-  double values[4] = {};
-  LocalNameTable names;  // X for DER; A and B as the pins of a timing expression
-  names.count = 3;
-  names.names = {"X", "A", "B"};
-  names.classes = {0x800, 1, 1};
-  names.values = values;
   test::RecordingUi ui;
   CompiledExpression e;
-  const MessageId r = test::CompileText(e, c.text, c.contexts, c.classes, &names);
+  const MessageId r = Compile(e, c);
   if (c.id == 0) {
     ASSERT_EQ(r, 0) << c.text;
+    EXPECT_TRUE(ui.messages.empty()) << c.text;
     EXPECT_EQ(test::PostfixText(e), c.expected) << c.text;
     return;
   }
@@ -50,11 +60,13 @@
     // DER: both arguments are compiled on their own.
     {"DER( X*(X+1) , X)", 0x80, 0x840, 0, "DER(X*(X+1),X) X DER"},
     {"DER(MIN(X, 2), X)", 0x80, 0x840, 0, "DER(MIN(X, 2),X) X DER"},
+    {"DER(MIN((X+1)*2, 3), X)", 0x80, 0x840, 0, "DER(MIN((X+1)*2, 3),X) X DER"},
     {"DER(X*X, MIN(X, 1))", 0x80, 0x840, 10437, "variable"},
     {"DER(X*X", 0x80, 0x840, 10406, "Missing ').' in 'DER(X*X'."},
     {"DER(MIN(X, X", 0x80, 0x840, 10406, "Missing ').' in 'MIN(X, X'."},
     // CHANGED_LH: the time is evaluated while compiling.
     {"CHANGED_LH(B, (2+3)*1N )", 0x01, 0x20, 0, "B (2+3)*1N CHANGED_LH"},
+    {"CHANGED_LH(B, ((2+3)*1N))", 0x01, 0x20, 0, "B ((2+3)*1N) CHANGED_LH"},
     {"CHANGED_LH(B, 2*)", 0x01, 0x20, 10404, "'2*'"},
     {"CHANGED_LH(B, 1N", 0x01, 0x20, 10406, "Missing ').' in 'CHANGED_LH(B, 1N'."},
     {"CHANGED_LH(B, 1N, 2N)", 0x01, 0x20, 10420,
@@ -63,6 +75,8 @@
     // are evaluated while compiling.
     {"CASE(CHANGED_HL(A, 1N), DELAY(1, (2), 3), DELAY(4,5,6))", 0x01, 0x80, 0,
      "A 1N CHANGED_HL 1 (2) 3 IFTHEN 4 5 6 DEFAULT"},
+    {"CASE(CHANGED_HL(A, ((1+2)*1N)), DELAY(1, ((2+3)*2), 3), DELAY(4,5,6))", 0x01, 0x80, 0,
+     "A ((1+2)*1N) CHANGED_HL 1 ((2+3)*2) 3 IFTHEN 4 5 6 DEFAULT"},
     {"CASE(TRN_LH, DELAY(1,2,3), TRN_HL)", 0x01, 0x80, 10422,
      "Can't use 'TRN_HL' in function 'CASE' on arg. no. '3'"},
     {"CASE(TRN_LH, DELAY(1,2,3), DELAY(4,5,6)", 0x01, 0x80, 10406, "Missing ').'"},
@@ -70,6 +84,25 @@
     {"CASE(TRN_LH, DELAY(1,2), DELAY(4,5,6))", 0x01, 0x80, 10419,
      "Not enough parameters found in function 'DELAY'."},
 };
+
+// No reset between the compilations: what one of them left behind would show in the next.
+TEST_P(ArgumentScanTest, LeavesLaterCompilationsUnharmed) {
+  const ScanCase& c = GetParam();
+  test::RecordingUi ui;
+  for (int i = 0; i < 5; ++i) {  // once more than compilations may nest
+    CompiledExpression e;
+    ASSERT_EQ(Compile(e, c), c.id == 0 ? 0 : kMsgAlreadyReported) << c.text << " #" << i;
+  }
+  const auto shown = ui.messages.size();
+  for (const ScanCase& next : kScans) {
+    if (next.id != 0) continue;
+    CompiledExpression e;
+    ASSERT_EQ(Compile(e, next), 0) << next.text << " after " << c.text;
+    EXPECT_EQ(test::PostfixText(e), next.expected) << next.text << " after " << c.text;
+  }
+  EXPECT_EQ(ui.messages.size(), shown) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ArgumentScanTest, ::testing::ValuesIn(kScans));
 
 }  // namespace
